A pattern list passed through a pipe, as in `--exclude-from=<(generate-patterns)`, has no effect unless `--no-config` is also given. The command line is processed twice around the configuration files, and the second time the pipe is already empty, so the scan silently includes everything the user wanted left out. With a named pipe the program can wait forever instead. Each `--exclude-from` on the command line should be read a single time and its patterns should reach the final options. Precedence, pattern order, error messages and which error is reported first must stay as they are.

ParseCommandLine handles the command line twice by design. It first calls ParseOptions to learn whether the user asks for help, the version or no configuration, and to refuse a wrong command line early. It then builds `merged` from defaults, applies the words of each configuration file, and calls Apply on argv again so that the command line wins. Whatever Apply does for one option therefore happens twice in a normal run.

For most options that is harmless, because setting a flag or parsing a number again gives the same result. The exception is kExcludeFrom, where Apply calls ReadPatterns, which opens and reads the file. The comment above ReadPatterns says that it reads a regular file or a pipe. A regular file can be read again from the start, but a pipe gives its bytes once.

Take a command line with `--exclude-from=/dev/fd/63`, where the pipe holds `*.o` and `node_modules`, one per line. Under the present lines the first pass puts both patterns into `out->scan.exclude`. The second pass opens the same path, finds the pipe at its end and adds nothing to `merged`. Then `*out = std::move(merged)` replaces the good list with an empty one, and the Status returned is a success.

A named pipe can behave worse. The second open for reading waits until some process opens the pipe for writing, and a writer that has already sent its list and exited does not come back. The program then stops before it shows anything. Neither failure depends on a configuration file existing, because the second Apply runs even when `config_files` is empty. Only the early return for `no_config`, help or version avoids it.

The cause is that Apply does two jobs in one loop: it drives getopt_long over argv, and it carries out what each option means. The second pass needs only the effect of the options, yet it can get that only by going through argv and the files again. I want to separate the two jobs, so that ReadWords takes argv apart once into a `Words` record and Apply works from that record as often as needed.

Each option becomes a GivenOption with the value that getopt returned, a pointer to its argument inside argv, and an optional set of patterns. When Apply meets kExcludeFrom and `patterns` is still unset, it calls ReadPatterns and keeps the result there. In both cases it then appends the kept patterns to the options it is filling. With the example above, the first pass keeps the two patterns, and the second appends the same two to `merged` without opening anything.

A smaller repair would be a map from path to patterns that both passes consult. It would fix the example, but argv would still be parsed twice, and the map would have to be threaded through Apply only for this one option. Merging the first result into `merged` field by field does not work either. `html_detail` and `export_format` are plain values with defaults, so a finished Options cannot tell a value the user gave from one left alone. Keeping the options as given avoids both problems.

The order of errors needs care. If ReadWords returned an error as soon as getopt refused a word, a command line with a bad `-j` value followed by an unknown option would start to complain about the unknown option, while today the bad value comes first. So ReadWords records the refused word as the last entry and stores its message in `refused`. Apply returns that message only on reaching the entry, after every earlier value has been checked.

The message must still be built inside ReadWords, because Refused depends on getopt's globals and on the word at `optind - 1`. By the time Apply runs for the second time, the configuration words have gone through getopt as well, and those globals describe something else. The guard against an `optind` of 0 moves along with the call. Since `refused` is a string of its own, nothing later can disturb it.

Help and version keep their early stop. For `-h --bogus`, ReadWords records `h` and returns, so the unknown option is never examined, and Apply sets the action and returns success as it does now. For `-j 0 -h`, the `-j` entry comes first in the record, so its value is judged before the request for help, exactly as in the present loop.

The lifetimes are simple. `arg` and `dir` point to strings in argv, which outlive the call for the real command line. For a configuration word the text lives in a local copy inside ApplyConfigOption, and the record made from it is gone when that inner Apply returns. To leave that function and ParseOptions as they are, I keep an Apply that takes argc and argv, reads the words and applies them once.

Appending the kept patterns uses `Patterns::Any`, which visits each pattern in the order added until its callback returns true. A callback that always returns false therefore visits all of them. The price is one more copy of a pattern list until ParseCommandLine returns: the record holds one beside those in `*out` and `merged`. I accept that for a correct result, since the record disappears before any scan begins.

Callers see the same interface. The program's entry calls ParseCommandLine, and the MPI entry calls ParseOptions, which applies its argv only once and so never had this problem. The checks on combinations such as `-o -` with `--html=-` stay at the end of Apply, so they still run on the command line alone and again on the merged options. The operand also goes through Apply both times and reaches `merged` as before.

A test should create a pipe, write two patterns, close the writing end, and pass `/dev/fd/N` to ParseCommandLine with no configuration files, expecting both patterns in `scan.exclude`. A second case should add a configuration file with its own `--exclude` and expect that pattern first, then an `--exclude` from the command line and the piped ones in the order written. It is also worth pinning that a bad thread count before an unknown option is still the error reported, because that order now rests on where ReadWords puts the refused word.

@@ -1,11 +1,12 @@
 /*
- * Turns argv and configuration-file lines into one Options. Apply drives getopt_long over the
- * kShort and kLong tables and writes each option into Options. Along the way it parses numbers,
- * fractions, formats and --exclude-from files, then checks combinations, with messages built by
- * Refused from getopt's globals. ParseCommandLine applies the command line alone first. Unless
+ * Turns argv and configuration-file lines into one Options. ReadWords drives getopt_long over the
+ * kShort and kLong tables and records each option, with the message for a refused one built by
+ * Refused from getopt's globals. Apply writes the recorded options into Options. Along the way it
+ * parses numbers, fractions, formats and --exclude-from files, then checks combinations.
+ * ParseCommandLine applies the command line alone first. Unless
  * that asks for help, version or no configuration, it then starts again from defaults, applies
  * each file's words in order, and applies the command line last. getopt keeps its position in
- * globals, so Apply resets it on each call.
+ * globals, so ReadWords resets it on each call.
  */
 #include "cli/options.h"
 
@@ -137,7 +138,8 @@
 // One pattern per line, as written; blank lines name nothing. Only a
 // regular file or a pipe is read (a device such as /dev/zero never ends),
 // a line is at most a path long, and the patterns take about the file's
-// own size in memory.
+// own size in memory. A pipe gives its text only once, so Apply keeps what
+// it read for a later pass.
 Status ReadPatterns(const std::string& path, node::Patterns* out) {
   const std::string what = "cannot read '" + path + "'";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -239,16 +241,54 @@
   return Status();
 }
 
-// Applies the options and the operand in `argv` on top of `*out`.
-Status Apply(int argc, char* const argv[], Options* out) {
+// One option as getopt_long returned it, kept so that it can be applied more than once.
+struct GivenOption {
+  int opt = 0;
+  // The value, inside argv; null when the option has none.
+  const char* arg = nullptr;
+  // The patterns of an --exclude-from file, once Apply has read them.
+  std::optional<node::Patterns> patterns;
+};
+
+// An argv taken apart: its options in the order given, and its operand or null.
+struct Words {
+  std::vector<GivenOption> options;
+  const char* dir = nullptr;
+  // The message for a word getopt_long refused, which is then the last of `options`.
+  std::string refused;
+};
+
+// Takes `argv` apart, judging no value. A refused word is recorded rather than returned as an
+// error, so that Apply still reports a bad value standing before it first.
+Words ReadWords(int argc, char* const argv[]) {
+  Words words;
   // getopt keeps its state in globals: 0 starts a fresh scan of a new argv.
   optind = 0;
-  // Errors then come back as ':' or '?' to the default case, which builds the message itself.
+  // Errors then come back as ':' or '?', and Refused builds the message.
   opterr = 0;
   for (;;) {
-    int opt = getopt_long(argc, argv, kShort, kLong, nullptr);
+    const int opt = getopt_long(argc, argv, kShort, kLong, nullptr);
     if (opt == -1) break;
-    switch (opt) {
+    words.options.push_back({opt, optarg, std::nullopt});
+    // What follows --help or --version does not matter.
+    if (opt == 'h' || opt == kVersion) return words;
+    if (opt == ':' || opt == '?') {
+      // optind 0 is guarded so argv[-1] is never read; Refused then gets null and UnknownLong's
+      // generic text.
+      words.refused = Refused(opt, optind > 0 ? argv[optind - 1] : nullptr);
+      return words;
+    }
+  }
+  // Only the first word left after the options is read as the operand.
+  if (optind < argc) words.dir = argv[optind];
+  return words;
+}
+
+// Applies the options and the operand in `*words` on top of `*out`. The same words may be applied
+// again to another Options: each --exclude-from file is read the first time only.
+Status Apply(Words* words, Options* out) {
+  for (GivenOption& given : words->options) {
+    switch (given.opt) {
       // --help and --version return at once, so later words, even wrong ones, are never looked at;
       // ParseCommandLine then opens no file.
       case 'h':
@@ -258,10 +298,10 @@
         out->action = Options::Action::kVersion;
         return Status();
       case 'o':
-        out->output = optarg;
+        out->output = given.arg;
         break;
       case 'f':
-        out->file = optarg;
+        out->file = given.arg;
         break;
       case 'x':
         out->scan.one_file_system = true;
@@ -269,14 +309,23 @@
       // Each --exclude appends, so the list grows across the files and the command line rather
       // than being replaced.
       case kExclude:
-        out->scan.exclude.emplace_back(optarg);
+        out->scan.exclude.emplace_back(given.arg);
         break;
       case kExcludeFrom:
-        // The file's patterns are appended after those given so far, in file order.
-        if (Status err = ReadPatterns(optarg, &out->scan.exclude); !err.ok()) return err;
+        if (!given.patterns) {
+          node::Patterns patterns;
+          if (Status err = ReadPatterns(given.arg, &patterns); !err.ok()) return err;
+          given.patterns = std::move(patterns);
+        }
+        // The file's patterns are appended after those given so far, in file order. Any stops at
+        // the first true, so false visits them all.
+        given.patterns->Any([out](const char* pattern) {
+          out->scan.exclude.emplace_back(pattern);
+          return false;
+        });
         break;
       case 'j':
-        if (Status err = ParseThreads(optarg, &out->scan.threads); !err.ok()) return err;
+        if (Status err = ParseThreads(given.arg, &out->scan.threads); !err.ok()) return err;
         break;
       case kReadOnly:
         out->read_only = true;
@@ -285,29 +334,29 @@
         out->disk_usage = true;
         break;
       case kHtml:
-        out->html = optarg;
+        out->html = given.arg;
         break;
       case kHtmlDetail:
-        if (Status err = ParseFraction(optarg, &out->html_detail); !err.ok()) return err;
+        if (Status err = ParseFraction(given.arg, &out->html_detail); !err.ok()) return err;
         break;
       case kNames:
         out->names = true;
         break;
       case kCompare:
-        out->compare = optarg;
-        break;
-      // An optional argument is taken only when joined by '=': '--growth-report 5' leaves optarg
+        out->compare = given.arg;
+        break;
+      // An optional argument is taken only when joined by '=': '--growth-report 5' leaves arg
       // null and 20 places, and 5 becomes the operand.
       case kGrowthReport: {
         int places = kDefaultPlaces;
-        if (optarg != nullptr) {
-          if (Status err = ParsePlaces(optarg, &places); !err.ok()) return err;
+        if (given.arg != nullptr) {
+          if (Status err = ParsePlaces(given.arg, &places); !err.ok()) return err;
         }
         out->growth_report = places;
         break;
       }
       case kExportFormat:
-        if (Status err = ParseExportFormat(optarg, &out->export_format); !err.ok()) return err;
+        if (Status err = ParseExportFormat(given.arg, &out->export_format); !err.ok()) return err;
         break;
       case kNoColor:
         out->no_color = true;
@@ -322,13 +371,10 @@
         out->scan.exclude_kernfs = true;
         break;
       default:  // ':' or '?'
-        // optind 0 is guarded so argv[-1] is never read; Refused then gets null and UnknownLong's
-        // generic text.
-        return Status::Error(Refused(opt, optind > 0 ? argv[optind - 1] : nullptr));
+        return Status::Error(words->refused);
     }
   }
-  // Only the first word left after the options is read as the operand.
-  if (optind < argc) out->dir = argv[optind];
+  if (words->dir != nullptr) out->dir = words->dir;
   // These checks run at the end of every call, on the values gathered so far.
   if (out->output == "-" && out->html == "-") {
     return Status::Error("-o and --html cannot both write to standard output");
@@ -340,6 +386,12 @@
     return Status::Error("--growth-report writes to standard output: -o and --html need a file");
   }
   return Status();
+}
+
+// The same for an `argv` that is applied only once.
+Status Apply(int argc, char* const argv[], Options* out) {
+  Words words = ReadWords(argc, argv);
+  return Apply(&words, out);
 }
 
 // One option of a configuration file, through the same table as the
@@ -374,7 +426,9 @@
                         Options* out) {
   // The command line alone first: --help, --version and --no-config need
   // no file, and a wrong command line is told as such.
-  if (Status err = ParseOptions(argc, argv, out); !err.ok()) return err;
+  *out = Options();
+  Words words = ReadWords(argc, argv);
+  if (Status err = Apply(&words, out); !err.ok()) return err;
   // When the command line asks for help, version or no files, it stands as parsed and no file is
   // opened.
   if (out->action != Options::Action::kRun || out->no_config) return Status();
@@ -392,7 +446,8 @@
       }
     }
   }
-  if (Status err = Apply(argc, argv, &merged); !err.ok()) return err;
+  // The words kept from the first pass, so that a pipe given to --exclude-from is not read again.
+  if (Status err = Apply(&words, &merged); !err.ok()) return err;
   *out = std::move(merged);
   return Status();
 }
